The main loop of the scripted pinentry does too much at once. It reads commands, decides what gets logged, and carries the whole script vocabulary for GETPIN inline, with the plain OK reply for other commands spelled out in two separate early-exit branches. Taking the next answer off the script also holds the file as a list of lines only to drop the first one. Please make this simpler to read and extend, so that a new script word does not mean touching the command loop. Replies, log contents, exit codes and the remaining script file must stay exactly as they are.

The loop in main mixes two jobs. One is the protocol side: take a line, cut the command off at the first space, log it and reply. The other is playing the holder: pop an answer from the script and turn "pin ", "empty", "fail", "die" or anything else into replies. The second job exists only for GETPIN, yet it sits at the same level as the first, below three branches that leave the iteration or the program early.

Those early exits are the cause of the awkwardness. OPTION replies OK and continues so that it skips the Log call. Any command that is not GETPIN, and not BYE either, replies OK and continues so that it skips the script handling. These are the same reply for the same reason, namely that the command needs nothing more than an acknowledgement, but they are written twice because each has to jump over a different piece of code further down.

The real difference between OPTION and the other acknowledged commands is that OPTION is not logged. I can state that directly with a condition on the Log call. OPTION then falls through to the general case, because it is neither BYE nor GETPIN, and one Reply("OK") at the end serves both. The condition also guards Decode, since Decode(line) is the argument of the skipped call, so an OPTION line is still not decoded. That matters if its value contains a percent sign that is not a valid escape.

The script handling moves into a function of its own, AnswerGetPin, next to Reply. The one answer that cannot be expressed as a reply is "die", which makes main return 1 with nothing sent for that GETPIN. I let the function return false in that case and true in the others, and main turns false into the exit code. Calling std::exit inside the helper would save the return value, but it would hide a way out of the program in a function whose name promises an answer. With the bool, each way in which the loop ends the program can still be read in main.

Checking "die" first in the new function, instead of after "fail", changes nothing. The comparisons with "empty", "fail" and "die" are exact and the remaining test is for the prefix "pin ", so no answer can match two of them. The final else keeps its double duty: "cancel" gives the cancelled error, and any other text logs SCRIPT EXHAUSTED first and then gives the same error. An unknown word or an empty result from PopAnswer therefore remains noticeable in the log.

PopAnswer has a smaller version of the same problem. It loads the script into a vector, checks whether the vector is empty, writes the elements from index 1 onwards back, and returns the front. The function only needs the first line and the remainder. Reading the first line with its own std::getline makes that split explicit, and the failure of that read is precisely the case in which the vector would have been empty. The index loop disappears.

I considered copying the remainder in one go through the stream buffer, which would be shorter still. It would, however, keep a missing newline at the end of the script missing, whereas the present loop writes '\n' after every remaining line. Collecting the remainder line by line with '\n' appended writes the same bytes as today. The order of operations also has to hold: the input is closed before the same path is opened with std::ios::trunc, and when there is no first line the function returns before opening anything for writing. A script path that does not exist is therefore still not created.

Take a script holding "pin 1234" and then "cancel". On the first GETPIN the present code builds a vector of two strings, writes "cancel" and a newline back, and returns "pin 1234", so the loop sends a D line with the escaped "1234" followed by OK. In the new code answer is "pin 1234", rest is "cancel" plus a newline, and the same two replies go out from AnswerGetPin. On the second GETPIN, rest is empty, the file is truncated to nothing, and the cancelled error is sent without the exhausted entry.

Now take the line "OPTION grab". At present the first branch replies OK and continues, and nothing is logged. Afterwards the Log condition is false, the BYE and GETPIN tests do not match, and the final else replies OK. For a GETPIN answered by "die", main returns 1 from inside the chain today; afterwards AnswerGetPin returns false and main returns 1, again after the GETPIN line itself has gone to Log.

With the vector gone from PopAnswer, its include has probably lost its last user. The <sstream> include looks unnecessary as well, since neither the script handling nor the loop uses a string stream. I drop both, and a search for the two types plus a clean build has to confirm that nothing else in the program file depends on them.

The key library tests that drive this program should pass untouched, since they probably see only its replies, its log and its exit status. The points worth pinning down are the ones this restructuring could disturb: OPTION gets OK but leaves no log entry, "die" yields exit code 1 and no reply to that GETPIN, and an exhausted script logs its marker before the cancelled error. A script whose last line lacks a newline is also worth one case, because it checks that the rewritten remainder still ends in one.

@@ -9,9 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,13 +44,14 @@
     const char* path = std::getenv("QORN_PINENTRY_SCRIPT");
     if (path == nullptr) return "";
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string answer;
+    if (!std::getline(in, answer)) return "";
+    std::string rest;
+    for (std::string line; std::getline(in, line);) rest += line + '\n';
     in.close();
-    if (lines.empty()) return "";
     std::ofstream out(path, std::ios::trunc);
-    for (std::size_t i = 1; i < lines.size(); ++i) out << lines[i] << '\n';
-    return lines.front();
+    out << rest;
+    return answer;
 }
 
 void Log(const std::string& line) {
@@ -64,38 +63,40 @@
 
 void Reply(const std::string& text) { std::cout << text << '\n' << std::flush; }
 
+// Plays the holder for one GETPIN. Returns false if the script wants the program to
+// exit without a reply.
+bool AnswerGetPin() {
+    const std::string answer = PopAnswer();
+    if (answer == "die") return false;
+    if (answer.rfind("pin ", 0) == 0) {
+        Reply("D " + Escape(answer.substr(4)));
+        Reply("OK");
+    } else if (answer == "empty") {
+        Reply("OK");
+    } else if (answer == "fail") {
+        Reply("ERR 83886254 Inappropriate ioctl for device <Pinentry>");
+    } else {
+        if (answer != "cancel") Log("SCRIPT EXHAUSTED");
+        Reply("ERR 83886179 Operation cancelled <Pinentry>");
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     Reply("OK Pleased to meet you");
     for (std::string line; std::getline(std::cin, line);) {
         const std::string command = line.substr(0, line.find(' '));
-        if (command == "OPTION") {
-            Reply("OK");
-            continue;
-        }
-        Log(Decode(line));
+        if (command != "OPTION") Log(Decode(line));
         if (command == "BYE") {
             Reply("OK closing connection");
             return 0;
         }
-        if (command != "GETPIN") {
+        if (command == "GETPIN") {
+            if (!AnswerGetPin()) return 1;
+        } else {
             Reply("OK");
-            continue;
-        }
-        const std::string answer = PopAnswer();
-        if (answer.rfind("pin ", 0) == 0) {
-            Reply("D " + Escape(answer.substr(4)));
-            Reply("OK");
-        } else if (answer == "empty") {
-            Reply("OK");
-        } else if (answer == "fail") {
-            Reply("ERR 83886254 Inappropriate ioctl for device <Pinentry>");
-        } else if (answer == "die") {
-            return 1;
-        } else {
-            if (answer != "cancel") Log("SCRIPT EXHAUSTED");
-            Reply("ERR 83886179 Operation cancelled <Pinentry>");
         }
     }
     return 0;
